The fixture's waits can end on the wrong notification. Detach returns after any one further device change, even if the device is still listed as plugged in. Reattach does not notice when the device's previous attachment is still listed as plugged in beside the new one. A second StartController in the same test is satisfied by changes that the earlier controller already counted, so it can return before the new controller's first scan. Each of these calls should return successfully only once the controller has caught up with it. Otherwise, later checks run against a stale device list.

The fixture synchronises tests with the controller through changes_, which the OnDeviceChange handler increments. The number says that some scan reported something, but not what it reported. StartController, Reattach and Detach all wait on this number, and they differ in how much else they check before they return.

Detach is the weakest of the three. It stores changes_ in before, detaches the bus device and waits for before + 1. Its own comment admits that this does not check that the device has left the list. A change with any other cause therefore satisfies the wait, and the test goes on with a list in which the detached device may still be plugged in.

An example makes this concrete. Suppose changes_ is 4 when Detach("unit") starts, and the next notification concerns a different device. changes_ becomes 5, WaitForChanges(5) holds, and Detach returns although the entry for "unit" still reports PluggedIn(). With the new condition, changes_ > before is true at 5, but FindPluggedIn still finds the ended instance, so pumping continues until the entry is unplugged or gone.

StartController has a related fault, because its wait uses an absolute number. WaitForChanges(1) is right for the first controller of a test, when changes_ starts at 0. For a second controller in the same test, changes_ still holds the first controller's count. If that count is 3, the target of 1 is already reached, and the call can return before the new controller has scanned anything. With before set to 3, the wait asks for 4, which only the new controller can deliver.

I read before immediately ahead of assigning OnDeviceChange. By then the assignment to controller_ has already destroyed any earlier controller, so that controller cannot add to the count afterwards. The new controller queues its first scan at creation, and that scan runs only when the event loop turns, so its notification cannot be missed either. For the first controller, before is 0 and the target is still 1, exactly as today.

Resetting changes_ to 0 in StartController would also cure the restart, but it would change what the total means. Tests call WaitForChanges with totals for the whole test, for instance a target of 2 after a Reattach. I prefer to keep changes_ as a running total and make the fixture's own wait relative to it.

Reattach is already stricter, since it wants a new change and a non-negative IndexOf(name). However, IndexOf looks only for the instance that the bus device has now. If the previous attachment is still in the list and still plugged in, Reattach does not notice. A test that detaches without waiting and then reattaches could go on with two plugged-in entries for one physical device.

For that reason Reattach needs to remember the instance that came before. It has to be read ahead of device.bus->Attach, because every attach gets a new instance number and Instance() then reports the new one. On the very first attachment Instance() is 0, which means that there is no predecessor, so I skip the check in that case instead of searching the list for an entry with instance 0. If the previous instance is 7 and the new one is 8, the old condition is met once 8 is listed. The new condition also wants 7 to be no longer plugged in.

Both waits now need to find a plugged-in entry by a given instance, which is exactly the loop inside IndexOf. I move that loop into a file-local function, FindPluggedIn, which takes the controller and the instance. IndexOf keeps its early returns for a missing controller and an unknown name, and passes on the instance of the named bus device. The header does not need to declare anything, and IndexOf gives the same results as before.

Detach could call IndexOf(name) < 0 instead, but that would look up the bus device's instance again on each pass. If a handler running during the wait attached the device again, IndexOf would then search for the new attachment and not for the one that ended. Fixing ended once, right after bus.Detach(), keeps the question stable. Instance() still reports the last attachment after a detach, so reading it at that point is safe.

The check asks whether the entry is still plugged in, not whether it has disappeared. A checked-out device belongs to its holder, and its entry probably stays in the list after an unplug until it is checked in. Insisting on its complete removal would make Detach time out for such tests. An entry that reports PluggedIn() as false is enough evidence that the scan noticed the detach.

I also keep the requirement for a new change next to the list check in both functions. Some tests use a backend that denies access to a port, so a device may never be listed at all. For such a device FindPluggedIn returns -1 from the start, and the list check alone would let Detach return without any scan. With changes_ > before still in the condition, that case waits for a further notification just as it does now. When waitForScan is false or there is no controller, neither function waits, which also stays as it is.

With two or three conditions in one wait, a bare failure no longer tells which one was missing. DescribeList writes out each listed entry with its port path and instance and marks the unplugged ones, and the assertions in Reattach and Detach append that text. A leftover instance is then readable directly from the failure. The StartController assertion only says that no change came from the first scan, since nothing in the list matters there.

The comments have to follow the behaviour. The opening description of the file speaks only of a count reaching a target, the one in StartController promises just that changes_ is at least 1, and the one in Detach states the gap itself. For tests, the cases worth pinning down are a second StartController after several changes, which must raise the total by at least one before it returns, and a Detach that an unrelated notification precedes. A Reattach straight after Detach with waitForScan set to false should leave one plugged-in entry for the device.

@@ -1,7 +1,9 @@
 /*
  * Drives HID device manager tests over a virtual bus. Each test attaches named virtual devices,
  * then starts a controller that scans the bus directory or uses a supplied backend. The test then
- * pumps the Qt event loop until the count of OnDeviceChange calls reaches a target. Every device
+ * pumps the Qt event loop until the count of OnDeviceChange calls reaches a target. The waits of
+ * StartController, Reattach and Detach count from the calls made so far, and the last two also
+ * look at the controller's list, so an earlier or unrelated change does not end them. Every device
  * logs each output the host writes to it, under its own shared mutex, and can echo that output
  * back as an input report. Teardown runs in a set order: first the controller, then the
  * checked-out devices, then the bus devices, and last the hand-off that the controller was built
@@ -10,6 +12,35 @@
 #include "VirtualBusFixture.h"
 
 namespace hidtest {
+
+namespace {
+
+// Returns the position in the controller's list of the plugged-in entry with this instance, or -1
+// when there is none. Every attachment has an instance of its own, so the same device attached
+// again is a different entry here.
+int FindPluggedIn(const HidDeviceManager& controller, std::uint64_t instance) {
+    const auto& list = controller.DeviceList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->PluggedIn() && list[i]->PnPInfo().DeviceInstance == instance) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Names each listed entry by its port and instance, so that a wait that ran out can say which
+// attachment was missing or left over.
+std::string DescribeList(const HidDeviceManager& controller) {
+    std::string text = "listed:";
+    for (const HidDevice* device : controller.DeviceList()) {
+        const HidDeviceInfo& info = device->PnPInfo();
+        text += " " + info.PortPath + "#" + std::to_string(info.DeviceInstance);
+        if (!device->PluggedIn()) text += " (unplugged)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Unlike PumpUntil this has no exit condition, so it always spends the full time; each
 // processEvents call waits at most 10 ms for events.
@@ -54,15 +85,18 @@
         controller_ = std::make_unique<HidDeviceManager>(
             *handOff_, HidDeviceSource{HidDeviceSource::VirtualBus, busDir_.Path()});
     }
-    // Every notification is counted, including the one from the first scan, so changes_ is at
-    // least 1 once StartController returns.
+    // Every notification is counted, including the one from the first scan. changes_ is a total
+    // for the whole test and may already hold the changes of an earlier controller, so the wait
+    // below asks for one more than it holds now. That earlier controller is gone by this point,
+    // and the new one scans only once the event loop runs.
+    const int before = changes_;
     controller_->OnDeviceChange = [this](QObject* sender) {
         EXPECT_EQ(sender, controller_.get());
         ++changes_;
     };
     // ASSERT_TRUE returns from this void method on failure, so a test that calls it should not go
     // on assuming a controller scan happened.
-    ASSERT_TRUE(WaitForChanges(1));
+    ASSERT_TRUE(WaitForChanges(before + 1)) << "no change came from the controller's first scan";
 }
 
 bool VirtualBusFixture::WaitForChanges(int count) {
@@ -95,6 +129,9 @@
     TestDevice& device = devices_.at(name);
     const int before = changes_;
     std::string error;
+    // The attachment that this one follows, or 0 when there was none. It has to be read before
+    // Attach, which gives the device a new instance.
+    const std::uint64_t previous = device.bus->Instance();
     // The callback captures its own copies of the shared pointers, not the TestDevice, so it keeps
     // the log, the lock and the echo flag alive on its own.
     auto received = device.received;
@@ -115,20 +152,32 @@
         &error))
         << error;
     if (waitForScan && controller_) {
-        // A new change alone is not enough: the device must also be listed as plugged in, because
-        // that change may have come from another event.
-        ASSERT_TRUE(PumpUntil([&] { return changes_ > before && IndexOf(name) >= 0; }))
-            << "no scan listed " << name;
+        // A new change alone is not enough, because it may have come from another event: the
+        // device must also be listed as plugged in, and its previous attachment must not be.
+        const auto caughtUp = [&] {
+            if (changes_ <= before || IndexOf(name) < 0) return false;
+            return previous == 0 || FindPluggedIn(*controller_, previous) < 0;
+        };
+        ASSERT_TRUE(PumpUntil(caughtUp))
+            << "no scan listed " << name << " without its previous attachment (instance "
+            << previous << "); " << DescribeList(*controller_);
     }
 }
 
 void VirtualBusFixture::Detach(const std::string& name, bool waitForScan) {
     const int before = changes_;
-    devices_.at(name).bus->Detach();
+    VirtualBusDevice& bus = *devices_.at(name).bus;
+    bus.Detach();
+    // Instance() still gives the attachment that just ended.
+    const std::uint64_t ended = bus.Instance();
     if (waitForScan && controller_) {
-        // This waits only for one more change; it does not check that the device has left the
-        // list.
-        ASSERT_TRUE(WaitForChanges(before + 1));
+        // One more change is not enough, because it may have come from another event: the entry of
+        // the ended attachment must also be unplugged or off the list. A checked-out device may
+        // stay listed, so only its plugged-in state counts.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return changes_ > before && FindPluggedIn(*controller_, ended) < 0; }))
+            << "no scan noticed that " << name << " (instance " << ended << ") was detached; "
+            << DescribeList(*controller_);
     }
 }
 
@@ -139,14 +188,7 @@
     if (!controller_) return -1;
     const auto it = devices_.find(name);
     if (it == devices_.end()) return -1;
-    const auto& list = controller_->DeviceList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->PluggedIn() &&
-            list[i]->PnPInfo().DeviceInstance == it->second.bus->Instance()) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindPluggedIn(*controller_, it->second.bus->Instance());
 }
 
 }  // namespace hidtest
